When the setup of a ticker scan test goes wrong, the failure does not say so. A page that never loads is ignored, a dialog that did not open is dereferenced as a null pointer, and the checks on the dialog's labels and on scans closed midway report only a false expression. Make these failures name their cause: what the pane shows instead of the page, that no dialog is open, which labels were found, or that the scan ended before it could be interrupted. No check may be dropped or loosened, so that whoever reads a red run knows where to look.

The weakest point is the constructor of the test window. It navigates to `kPage`, waits with `Await` until `LocationURL()` equals that address, and stores the result in a `[[maybe_unused]]` variable. The comment admits that a page that never loads shows up in later checks. It does, but as a wrong list of tickers, which looks like a fault in the scan.

Take a pane whose `LocationURL()` is still empty when `Await` gives up. Today `shown` is false, nobody reads it, the menu item is triggered, and a test that expects tickers probably fails when it compares the list. With the new lines the first failure says that the pane shows "" instead of the address in `kPage`, followed by the addresses the portal was asked for. An empty list there means that the request never reached the portal, while a list with the page in it points at the pane.

I put this into a void member function, `ShowPage`, because `QVERIFY2` returns from the function it stands in. In a helper it records the failure and leaves only the helper, so the constructor still opens the dialog and the test can run to its end. Calling `qFatal` here would be simpler, but it would stop every test that follows, although a missing page does not prevent any of them from running. The cost is that later checks of the same test may fail as well, but the cause is logged first.

`ShowPage` calls `Await` and stores its result before the check, and only then reads the address. If the wait were written inside the macro, the message could be built before the wait has run, depending on how the macro evaluates its arguments, and it would then show a stale address.

`Dialog()` is a different case. It returns a reference and dereferences whatever `Import().Dialog()` gives, and `TickerImport` starts with a null `m_dialog` until the dialog is opened. With a null pointer the test binary most likely crashes at the first access to a control, with no explanation. A reference cannot express that there is no dialog, and changing the return type would mean touching each place that uses it. So I keep the signature and call `qFatal` when the pointer is null. The run ends there, as it practically does today, but it now says that the scan has no open dialog and lists the prompt messages collected so far. A message that refused to open the dialog would therefore appear in the output.

The label checks have a smaller problem. When a caption changes by one word, `QVERIFY(texts.contains(...))` only repeats the expression and says it is false. I build one string from all label texts and pass it to both checks. For labels "A" and "B" the output would read "The labels are: A | B". The conditions stay the same: the sample caption must be present, and exactly one label must contain the explanation.

The test with the endless page works on its own session, so it does not benefit from the `Dialog()` helper. It uses `dialog->txtFind` right after taking the pointer, and later calls `session->Import().Dialog()` again for each access. I check the pointer before its first use. For the second dialog I hold one `QPointer` and check it both before the scan and after it. The second check matters because events run during the click, so a dialog that vanished meanwhile would otherwise be dereferenced when its list is read.

In the same test `QVERIFY(refused)` can fail for two reasons: the button stayed enabled during the scan, or the scan ended before the timer's handler ever acted. The handler stops `poll` as soon as the server has seen the request, so `!poll.isActive()` after the click separates the two without another flag. If the scan ends without a request, `refused` is still false and `poll` is still active, and the new first check reports exactly that. Only when it passes does the message about the enabled button make sense.

The test that closes the dialog during the search has the same ambiguity. If the list is never seen filled while the scan runs, the handler never closes anything, and the check for a missing dialog fails as though closing did not work. Here the timer keeps running after the close, so its state says nothing. I could stop it in the handler, but I prefer to leave its behaviour as it is and set `wasClosed` beside `close()`. That flag is checked before the state of the dialog.

The new conditions should hold wherever the tests pass now. `refused` can only become true in the handler, and in the other test nothing but the handler closes the dialog. The one stricter demand is that the page is really shown. The scans depend on that page, so it should hold already, but it has to be confirmed by running the tests once. To see the messages themselves, one can temporarily point `Navigate` at another address or leave out the menu trigger.

@@ -62,13 +62,30 @@
                 return PortalAnswer{"text/html", path == "/list" ? content : Listing({})};
             };
             Start();
+            ShowPage();
+            Form().menus->mnuImptTick->trigger();
+        }
+
+        /// Navigates to the page and waits for it. A page that never loads fails the test here,
+        /// before the checks that would only find the wrong tickers.
+        void ShowPage() {
             Form().Web->Navigate(kPage);
-            // The result is unused; a page that never loads shows up in later checks.
-            [[maybe_unused]] const bool shown =
-                Await([this] { return Form().Web->LocationURL() == kPage; });
-            Form().menus->mnuImptTick->trigger();
-        }
-        frmTicImport& Dialog() { return *(*this)->Import().Dialog(); }
+            // The wait is over before the message is built, so that it tells the last address.
+            const bool isShown = Await([this] { return Form().Web->LocationURL() == kPage; });
+            const QString shown = Form().Web->LocationURL();
+            QVERIFY2(isShown,
+                     qPrintable(u"The pane shows \"%1\" instead of \"%2\"; the portal was asked "
+                                "for: %3"_s.arg(shown, kPage, asked.join(u", "_s))));
+        }
+
+        /// The open dialog. Without one no test can go on, so the run ends and says why.
+        frmTicImport& Dialog() {
+            frmTicImport* dialog = (*this)->Import().Dialog();
+            if (!dialog)
+                qFatal("The ticker scan has no open dialog; messages so far: %s",
+                       qPrintable(prompts.messages.join(u" | "_s)));
+            return *dialog;
+        }
 
         /// Puts a link into the box and highlights the ticker in it.
         void Highlight(const QString& link, const QString& ticker) {
@@ -109,11 +126,12 @@
         QStringList texts;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             texts << label->text();
-        QVERIFY(texts.contains(u"Sample Link (Highlight Ticker)"_s));
-        QVERIFY(texts
-                    .filter(u"Ticker Scan is used to quickly import lists of tickers on a web "
-                            "page into one of your portfolios."_s)
-                    .size() == 1);
+        const QString labels = u"The labels are: "_s + texts.join(u" | "_s);
+        QVERIFY2(texts.contains(u"Sample Link (Highlight Ticker)"_s), qPrintable(labels));
+        const QStringList explanations =
+            texts.filter(u"Ticker Scan is used to quickly import lists of tickers on a web "
+                         "page into one of your portfolios."_s);
+        QVERIFY2(explanations.size() == 1, qPrintable(labels));
         for (const char* name : {"txtFind", "List1", "Command1", "Command2", "Command3"})
             QVERIFY2(dialog.findChild<QWidget*>(QString::fromLatin1(name)), name);
     }
@@ -284,6 +302,7 @@
         server.Clear();
         form.menus->mnuImptTick->trigger();
         const QPointer<frmTicImport> dialog(session->Import().Dialog());
+        QVERIFY2(!dialog.isNull(), "The menu opened no dialog for the endless page");
         dialog->txtFind->setText(u"/q?s=IBM\">"_s);
         // "/q?s=" takes five characters, so the ticker starts at index 5 and spans three.
         dialog->txtFind->setSelection(5, 3);
@@ -306,7 +325,10 @@
         // This click starts the scan and returns only after the handler has closed the dialog,
         // because events keep running during the scan.
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-        QVERIFY(refused);
+        // The handler stops its timer once the server has seen the request. A timer that still
+        // runs means that nothing was tried during the scan.
+        QVERIFY2(!poll.isActive(), "The scan ended before the server was asked for the page");
+        QVERIFY2(refused, "Command1 was enabled while the scan was running");
         QVERIFY(!session->Import().Dialog());
         QVERIFY(!dialog);
         // A single request shows that neither the Return nor the second click started another
@@ -316,12 +338,15 @@
         // The next scan is as good as new.
         server.Serve(u"/list"_s, QByteArray("<a href=\"/q?s=AOL\"></html>"));
         form.menus->mnuImptTick->trigger();
-        session->Import().Dialog()->txtFind->setText(u"/q?s=IBM\">"_s);
-        session->Import().Dialog()->txtFind->setSelection(5, 3);
-        QTest::mouseClick(session->Import().Dialog()->Command1, Qt::LeftButton);
+        const QPointer<frmTicImport> next(session->Import().Dialog());
+        QVERIFY2(!next.isNull(), "The menu opened no dialog after the ended scan");
+        next->txtFind->setText(u"/q?s=IBM\">"_s);
+        next->txtFind->setSelection(5, 3);
+        QTest::mouseClick(next->Command1, Qt::LeftButton);
+        QVERIFY2(!next.isNull(), "The dialog closed during the new scan");
         // The new scan finds the ticker of the new page, so nothing from the ended scan is carried
         // over.
-        QCOMPARE(session->Import().Dialog()->List1->Items(), QStringList{u"AOL"_s});
+        QCOMPARE(next->List1->Items(), QStringList{u"AOL"_s});
     }
 
     void ClosingDuringTheSearchEndsIt() {
@@ -332,13 +357,18 @@
         window.content = page + "</html>";
         const QPointer<frmTicImport> dialog(&window.Dialog());
         QTimer poll;
+        bool wasClosed = false;
         connect(&poll, &QTimer::timeout, this, [&] {
             // The QPointer keeps the handler from touching the dialog once it is gone.
-            if (dialog && dialog->List1->Count() > 0)
+            if (dialog && dialog->List1->Count() > 0) {
                 dialog->close();
+                wasClosed = true;
+            }
         });
         poll.start(0);
         window.Scan();
+        // Without this a scan that was never interrupted would look like a dialog that stays open.
+        QVERIFY2(wasClosed, "The scan ended before its list was seen to hold a ticker");
         QVERIFY(!window->Import().Dialog());
         QVERIFY(!QGuiApplication::overrideCursor());
         // QTRY_VERIFY waits, because the dialog may be deleted only after more events run.
